The in-memory registry used by the script tests can only be judged by its contents before and after a run. If a script is written and then taken back, the result looks the same as if nothing had been written. The malformed-script test therefore cannot confirm its own claim that nothing is written, and a test of a failed block cannot show that the block wrote anything. Let tests see, in order, the changes that the registry calls actually made, leaving out set-up. Use that in the malformed-script, later-block rollback and class unregistration tests.

MemoryRegistry stands in for the real registry, and the tests judge a run by comparing listings. In FailsWithItsCodeAndWritesNothing, registry.Dump() is compared with a listing called before, which is taken ahead of the runs. That comparison covers the final state only. The name of the test promises more, namely that nothing is written at any moment.

The gap is real because the processor has a rollback. In register mode, a root block that fails is run once more in unregister mode, so its keys are removed again. Suppose the processor began writing a malformed block, noticed the error and took the block back. Dump() would then equal before, OpenKeys() would be 0, and the result code could be right as well. The test would pass although the rule that a script is checked in full before anything is written had been broken.

The rollback test EarlierBlocksStayWhenALaterOneFails has the opposite blind spot. Its script is HKCU { A = s 'a' } HKCU { A2 = s 'x' B }, with B refused by refuseCreate. The present check is that the current-user root lists "A" and "A [] = s:a". A processor that never wrote A2 would give exactly that listing too, so the check does not show that A2 was written and then removed.

What is missing is a history alongside the state. I want a public member, changes, which is a vector of strings with one line for each write that took effect, in the order of the calls. It sits next to refuseCreate, which is already a public member that tests use directly, so a test can read the list or clear it between two runs without any accessor.

I considered a plain counter of writes. It would be enough for the malformed scripts, where the expected number is 0, but the rollback case has to tell the key A from the key A2. Text lines make that possible, and a failing matcher then prints which write was unexpected. Taking a listing between calls is no alternative, because RunScript is a single call from the test's point of view.

The lines begin with "create", "set" or "delete", followed by the key path. A value adds its name in brackets, and a set also adds the stored text, as in "set Old\New [N] = d:7". This is the form that the rollback test already expects of Dump, where the unnamed value of A appears as "A [] = s:a". A reader therefore has only the leading verb to learn.

A call receives a handle, which is the address of a Node, and a Node holds its children and values but not its own position. To name a key, the node has to know its path. Child is the place where a missing node is made, so it can set the path there from the parent's path and the new name. A root keeps the default empty path, so a top-level key gets just its own name. The path does not say which root it belongs to, which is acceptable because each test that reads the list works below a single root.

The list should hold effects, not calls. Create returns a handle for an existing child as well as for a new one, and only the second case changes the registry. It therefore has to look for the name before calling Child, and list the key only when it was absent. A refused name returns false before that point and leaves no line. The combined return expression in Create becomes a few statements for this reason.

Deletion needs the same care. DeleteValue and DeleteTree currently call erase by name, which does nothing when the name is missing. Both now look the name up first and list a deletion only when something is there to delete. DeleteKey already has a condition that the child exists and has no subkeys, so its line belongs inside that condition. The path must be read before erase, since erasing frees the node. A whole tree gives one line for its top key, which is enough to see what was removed.

The three setters each store a prefixed string and return true. A small private helper, Store, can do the storing and the listing for all of them, and the prefixes "s:", "d:" and "b:" stay where they are produced. A set is listed even if the value was already the same, because the processor did write it. Put works on the nodes directly through Child and does not go through Create or Store, so set-ups leave the list empty.

With this in place, the malformed test can require an empty list after the register run and again after the unregister run. For the script with A, A2 and B, the present lines see only the two-line listing of A. With the new lines, the list must also contain "create A2" and "delete A2", and must not contain "delete A". Contains compares whole strings, so "delete A2" cannot be mistaken for "delete A". I do not fix the complete sequence, because whether the unregister pass deletes a value before its key is the processor's own business.

The class script test gains from it too. After the second registration I clear the list, so that the unregister run is looked at alone. It must delete the class key, and each of its lines must start with "delete ", since unregistering has no reason to create or set anything. Then I clear the list again before unregistering a class that is no longer registered. The comment there says that this touches nothing, and an empty list checks that directly, while the equal listing checks only the outcome.

The list itself needs a test, because an empty list proves little if recording is broken. I drive the registry calls directly on a set-up key Old\Sub. Creating "Refused" fails and creating "old" finds the existing key, so neither gives a line, while creating "New" gives "create Old\New". Deleting the value "n" gives "delete Old\New [N]", because the stored spelling is used. Deleting missing names gives nothing, and neither does calling DeleteKey on Old while it has subkeys. The final DeleteTree with "OLD" gives "delete Old". An exact ElementsAre is right here, since the test makes every call itself.

@@ -14,7 +14,12 @@
 #include <sstream>
 
 using namespace qm::reg;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,6 +41,7 @@
 // One key of the in-memory registry. It owns its subkeys through unique_ptr, so erasing a child
 // frees the whole subtree below it.
 struct Node {
+    std::string path; // from the root down, joined with backslashes; empty for a root
     std::map<std::string, std::unique_ptr<Node>, CaseLess> children;
     std::map<std::string, std::string, CaseLess> values; // "" is the unnamed value
 };
@@ -60,9 +66,19 @@
     }
     // Names in refuseCreate are matched case-sensitively, because that set uses plain std::less. A
     // refused name fails before anything is made. Any other name reuses an existing child or makes
-    // a new one, and the handle is counted as open.
+    // a new one, and the handle is counted as open. Only a new one is listed in changes.
     bool Create(Key parent, const std::string& name, Key* key) override {
-        return refuseCreate.count(name) == 0 && Hand(Child(AsNode(parent), name), key);
+        if (refuseCreate.count(name) != 0) {
+            return false;
+        }
+        Node* node = AsNode(parent);
+        // Child makes a missing node, so whether it was missing has to be asked first.
+        const bool isNew = node->children.count(name) == 0;
+        Node* child = Child(node, name);
+        if (isNew) {
+            changes.push_back("create " + child->path);
+        }
+        return Hand(child, key);
     }
     // Every handle handed out must be closed exactly once. Because open_ is a multiset, a key
     // opened twice needs two Close calls.
@@ -72,14 +88,12 @@
     bool SetString(Key key, const std::string& name, const std::string& text) override {
         // Each stored value carries a type prefix ("s:", "d:" or "b:"), so a dump shows the type
         // each write used.
-        AsNode(key)->values[name] = "s:" + text;
-        return true;
+        return Store(key, name, "s:" + text);
     }
     bool SetNumber(Key key, const std::string& name, uint32_t number) override {
         // The number is written as unsigned decimal, e.g. the script's d '-1' arrives as
         // 4294967295 and is stored as "d:4294967295".
-        AsNode(key)->values[name] = "d:" + std::to_string(number);
-        return true;
+        return Store(key, name, "d:" + std::to_string(number));
     }
     // Bytes become lowercase hex, two digits per byte with the high nibble first: {0x0a, 0xff}
     // gives "b:0aff".
@@ -90,13 +104,27 @@
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
-        AsNode(key)->values[name] = hex;
-        return true;
-    }
-    void DeleteValue(Key key, const std::string& name) override { AsNode(key)->values.erase(name); }
-    // Removes the child and everything below it; a missing name is a no-op.
+        return Store(key, name, hex);
+    }
+    // A missing value is a no-op and leaves no line in changes.
+    void DeleteValue(Key key, const std::string& name) override {
+        Node* node = AsNode(key);
+        auto it = node->values.find(name);
+        if (it != node->values.end()) {
+            changes.push_back("delete " + node->path + " [" + it->first + "]");
+            node->values.erase(it);
+        }
+    }
+    // Removes the child and everything below it, which changes lists as one line for the child; a
+    // missing name is a no-op.
     void DeleteTree(Key parent, const std::string& name) override {
-        AsNode(parent)->children.erase(name);
+        auto& children = AsNode(parent)->children;
+        auto it = children.find(name);
+        if (it != children.end()) {
+            // Erasing frees the node, so its path is read first.
+            changes.push_back("delete " + it->second->path);
+            children.erase(it);
+        }
     }
     // Removes the child only when it has no subkeys. Its values do not stop the removal, so a key
     // that holds only values goes with them.
@@ -104,6 +132,7 @@
         auto& children = AsNode(parent)->children;
         auto it = children.find(name);
         if (it != children.end() && it->second->children.empty()) {
+            changes.push_back("delete " + it->second->path);
             children.erase(it);
         }
     }
@@ -148,6 +177,12 @@
     // rollback.
     std::set<std::string> refuseCreate;
 
+    // What the registry calls changed, in order, one line each: "create path",
+    // "set path [name] = value", "delete path" or "delete path [name]". Calls that change nothing
+    // and set-ups through Put are not listed. Unlike a dump, it also shows writes that were taken
+    // back. Public, so a test can clear it between two runs.
+    std::vector<std::string> changes;
+
 private:
     // A Key is just the Node pointer reinterpreted. It stays usable only while that node exists;
     // DeleteTree and DeleteKey free nodes.
@@ -159,8 +194,17 @@
         auto& slot = parent->children[name];
         if (!slot) {
             slot = std::make_unique<Node>();
+            slot->path = parent->path.empty() ? name : parent->path + "\\" + name;
         }
         return slot.get();
+    }
+    // Stores a value that already carries its type prefix and lists it in changes. It never fails;
+    // the result only lets the setters return it.
+    bool Store(Key key, const std::string& name, const std::string& value) {
+        Node* node = AsNode(key);
+        node->values[name] = value;
+        changes.push_back("set " + node->path + " [" + name + "] = " + value);
+        return true;
     }
     // Handing out a handle never fails; the Bool result only lets Open and Create chain it.
     bool Hand(Node* node, Key* key) {
@@ -288,14 +332,21 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, after);
 
+    // From here on only the changes of the unregister run are of interest.
+    registry.changes.clear();
     ASSERT_EQ(RunScript(script, kModule, Mode::Unregister, registry), kOk);
     // Dump order is deterministic, so unregistering must restore the exact earlier listing with no
     // sort.
     EXPECT_EQ(registry.Dump(), before);
     EXPECT_EQ(registry.OpenKeys(), 0u);
+    // Unregistering only ever deletes; it makes no key and sets no value on the way.
+    EXPECT_THAT(registry.changes, Contains(std::string("delete CLSID\\") + kClsid));
+    EXPECT_THAT(registry.changes, Each(StartsWith("delete ")));
 
     // Unregistering what is not registered is no error and touches nothing.
+    registry.changes.clear();
     ASSERT_EQ(RunScript(script, kModule, Mode::Unregister, registry), kOk);
+    EXPECT_THAT(registry.changes, IsEmpty());
     EXPECT_EQ(registry.Dump(), before);
 }
 
@@ -373,6 +424,47 @@
     EXPECT_EQ(RunScript("HKCU { A = s 'a' } HKCU { A2 = s 'x' B }", {}, Mode::Register, registry),
               kSyntax);
     EXPECT_THAT(registry.Dump(Root::CurrentUser), ElementsAre("A", "A [] = s:a"));
+    // The dump would be the same if A2 had never been written, so the changes must show it made
+    // and deleted again. A is made and never deleted.
+    EXPECT_THAT(registry.changes, Contains("create A2"));
+    EXPECT_THAT(registry.changes, Contains("delete A2"));
+    EXPECT_THAT(registry.changes, Contains("create A"));
+    EXPECT_THAT(registry.changes, Not(Contains("delete A")));
+}
+
+// The list of changes that other tests rely on, driven by direct calls: it holds what took effect,
+// in order, and nothing for set-ups, refused keys, keys already there or missing names.
+TEST(Changes, ListWhatTookEffectInOrder) {
+    MemoryRegistry registry;
+    registry.Put("Old\\Sub", "s:x");
+    EXPECT_THAT(registry.changes, IsEmpty());
+
+    Registry::Key root = registry.RootKey(Root::ClassesRoot);
+    Registry::Key old = 0;
+    Registry::Key made = 0;
+    registry.refuseCreate.insert("Refused");
+    EXPECT_FALSE(registry.Create(root, "Refused", &made));
+    // "old" finds the existing key, whose path keeps its first spelling.
+    ASSERT_TRUE(registry.Create(root, "old", &old));
+    ASSERT_TRUE(registry.Create(old, "New", &made));
+    EXPECT_TRUE(registry.SetString(made, "", "text"));
+    EXPECT_TRUE(registry.SetNumber(made, "N", 7));
+    EXPECT_TRUE(registry.SetBytes(made, "B", {0x0a, 0xff}));
+    registry.DeleteValue(made, "n");
+    registry.DeleteValue(made, "Missing");
+    registry.Close(made);
+    registry.DeleteKey(root, "Old"); // still has subkeys, so it stays
+    registry.DeleteKey(old, "New");
+    registry.DeleteTree(old, "Missing");
+    registry.Close(old);
+    registry.DeleteTree(root, "OLD");
+
+    EXPECT_THAT(registry.changes,
+                ElementsAre("create Old\\New", "set Old\\New [] = s:text",
+                            "set Old\\New [N] = d:7", "set Old\\New [B] = b:0aff",
+                            "delete Old\\New [N]", "delete Old\\New", "delete Old"));
+    EXPECT_THAT(registry.Dump(), IsEmpty());
+    EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
 // Nests K keys depth times, e.g. Nested(2) is "K { K { } } ".
@@ -405,7 +497,10 @@
     Replacements table{{"Module", "C:\\Q.DLL"}};
     EXPECT_EQ(RunScript(GetParam().script, table, Mode::Register, registry), GetParam().expected);
     EXPECT_EQ(registry.Dump(), before);
+    // An equal dump could also come from a write that was taken back, so no change may be listed.
+    EXPECT_THAT(registry.changes, IsEmpty());
     EXPECT_EQ(RunScript(GetParam().script, table, Mode::Unregister, registry), GetParam().expected);
+    EXPECT_THAT(registry.changes, IsEmpty());
     EXPECT_EQ(registry.Dump(), before);
     EXPECT_EQ(registry.OpenKeys(), 0u);
 }
